When a file cued to start at a set time fails shortly beforehand, its next reopen can be up to 10 s away, so the file may still be closed when it should start. Retry such a file early enough to have a chance of starting on time.

`scheduleRetry` picks its delay from `kRetryDelaysMs` by `retryAttempt` alone: 1, 2, 5, then 10 s. That suits a source that can come back at any moment, but a cued file has a deadline. `input.cuedStartNs` holds that deadline on the steady clock, and the retry timer ignores it. Say the fourth failure in a row comes 6 s before the start. The timer is set to 10000 ms, so the reopen happens 4 s after the picture was due.

I want to keep the table and only shorten the delay it gives when a cued start is still ahead. The retry should be due 2 s before the start, because a file probably needs a moment to open and show its cued picture. In the same example the delay becomes 4000 ms, and the error text says "trying again in 4 s", since both the text and the delay passed to `setInputState` come from `delayMs`. With the start 60 s away, the result stays at 10000 ms. Resetting `retryAttempt` for cued files would be simpler, but a file cued far ahead would then be reopened every second for no benefit.

The result needs a bound on each side. The table's delay is the upper bound, so a cue never postpones a retry. The first table entry, 1000 ms, is the lower bound, so a failure just before the start doesn't make the engine reopen in a tight loop. If only 500 ms remain, the retry comes 1000 ms later, which misses the start by half a second rather than by up to 10 s. Once the start has passed there is no deadline left, and the table applies as before. Inputs without a cued start also keep their delays, and `retryAttempt` still goes up by one each time.

The comment at the top gives the fixed retry schedule, so it has to mention the exception. A test with a controlled clock should pin down the delay for starts 60 s, 6 s and 500 ms away at the highest attempt, and for a start already past. It still has to be checked that the cued start stays in force while the failed pipeline is retired, which is probably so because the time is stored on the input and not on the pipeline.

@@ -1,6 +1,6 @@
 // Failing inputs and trying them again: one input's failure retires its
-// pipeline and schedules a reopen after 1, 2, 5 and then every 10 s, while
-// Preview and Program run on.
+// pipeline and schedules a reopen after 1, 2, 5 and then every 10 s (sooner
+// when a cued file would miss its start), while Preview and Program run on.
 #include "production/ProductionEngine.h"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 constexpr int64_t kRetryResetNs = 10 * kSecondNs;
 constexpr int64_t kOpeningLimitNs = 15 * kSecondNs;
 
+// How long before its start a failed cued file is tried again at the latest,
+// so that it has time to open.
+constexpr int64_t kCueLeadNs = 2 * kSecondNs;
+
 }  // namespace
 
 void ProductionEngine::failInput(Input& input, const std::string& message) {
@@ -48,7 +52,14 @@
 
 void ProductionEngine::scheduleRetry(Input& input, const std::string& message) {
   if (input.retryTimer) g_source_remove(input.retryTimer);
-  const int32_t delayMs = kRetryDelaysMs[static_cast<size_t>(std::clamp(input.retryAttempt, 0, 3))];
+  int32_t delayMs = kRetryDelaysMs[static_cast<size_t>(std::clamp(input.retryAttempt, 0, 3))];
+  const int64_t now = clock_.steadyNs();
+  if (input.cuedStartNs && *input.cuedStartNs > now) {
+    // In time for its start, but never sooner than the first retry delay.
+    const int64_t latestMs = (*input.cuedStartNs - now - kCueLeadNs) / (kSecondNs / 1000);
+    delayMs = static_cast<int32_t>(
+        std::clamp<int64_t>(latestMs, kRetryDelaysMs[0], delayMs));
+  }
   ++input.retryAttempt;
   input.retryTimer =
       g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delayMs),
